When a case in the XML or HEX table of the conformance tests fails, the message adds only how many requests the case had. Many cases share that number, so the failing one has to be worked out by hand, as does the request that a warning's exchange number refers to. A failure should say in words which case it was, and list its requests with their exchange numbers and faults. The tables should also cover a host that goes on with a different sale after a lost answer, and one that repeats an unheard XML sale without asking.

Both table tests run many small scenarios through one EXPECT_EQ each, and the only thing that tells the scenarios apart in a failure is `<< deeds.size()`. That number is a poor key. In the XML table, seven of the present cases have exactly two deeds: the plain pair of sales, and the pairs that begin with Lost, Echo, Slow, PaperEnds, ShapeCode8 and ShapeResult00. A failure that ends in "2" could come from any of them.

The HEX table has the same problem with larger numbers. A sell is five steps, so two sells give 10 and two sells with one step between them give 11. Five present cases have the size 11: two that ask with 0xA0, two that ask with 0xA4, and the one that cancels. The expected warnings narrow this down a little, but two of those five expect "10 outcome-not-asked" and two expect no warning at all.

The second difficulty is the exchange numbers. An expected text such as "9 outcome-not-asked, 13 receipt-repeated" only makes sense once somebody has counted the steps from the first exchange after the shift was opened. In the HEX table that means expanding sell into its steps and starting at 4. The test has all of this information when it fails, so it can print the numbering itself.

I therefore want each case to carry a name, and the failure message to contain that name followed by the requests. The table element is currently a std::pair, which has no room for a third value. A small aggregate, Case, with name, deeds and warnings replaces it and still accepts the same nested braces. The structured bindings in the two loops work with it too, so the loops that send the requests can stay as they are.

The obvious alternative is a parameterised GoogleTest suite, where every case becomes a test of its own. I decide against it, because it would change the test names that filters may use, it would need names without blanks or commas, and it would need a fixture per protocol. The real need is a readable message, and the existing loops already continue after a failed EXPECT_EQ, so the remaining cases run anyway. Names in the table give most of the benefit at a much lower cost.

Printing the requests needs one piece that depends on the protocol, namely the command code. XmlRequest holds an int that the XML protocol writes in decimal, while Step holds a code that is written as two hexadecimal digits in this file and in Rig::hex. Two overloads of codeOf cover that difference, and the template courseOf does the rest for both tables. The fault is written with FaultPlan::modeName, so I do not add a second list of mode names that would have to follow the enum. A deed without a fault shows only its number and code.

courseOf takes the number of the last exchange before the deeds, which is 1 for XML and 3 for HEX. The comments above the two tables already say that opening the shift takes one exchange and three exchanges respectively. In the XML loop, the variable exchange has moved on by the time the expectation is evaluated, so the literal 1 is right there and the variable would be wrong. If openShift ever takes a different number of exchanges, the expected warnings in the tables have to change as well, so the literals add no new dependency.

Take the XML case in which once is sent with Lost and then sent again. If its warnings came out wrong today, the message would end in "2". With the new lines it ends in "lost answer, repeated unasked: 2: 8", then the name of the fault, then ", 3: 8". The expected text, "3 outcome-not-asked, 3 receipt-repeated", can be read directly against that, because exchange 3 is visibly the second sale.

Take the corresponding HEX case, two sells at "1.00" with the first finish lost. Today its message would end in "10", the same as for two undisturbed sells. The new message starts with the name and then "4: 20, 5: 30, 6: 34, 7: 35, 8: 22" with the fault behind the 22. It goes on with "9: 20" and ends in "13: 22". The 9 and the 13 in the expected warnings are then clearly the next opening and its finish.

The other half of the message is the actual value. warningsOf returns a QString, and GoogleTest probably prints that as a container of QChar, which is hard to read. The helper missingFrom and the XML verdict already return std::string, so I let warningsOf do the same. The comparisons with string literals and with the const char* in the tables still hold, because std::string compares with both.

Once the cases have names, a gap in them becomes visible. Every present case with a different sale after a lost or cut answer has some query in between, whether or not that query counts as asking. The plainest form, a lost sale followed directly by another one, is absent from both tables. The expectation follows from neighbouring cases: in XML, a query of the shift state "tells nothing" and the next sale is warned about; in HEX, a 0xA0 that is answered with an error leaves the opening after it with the warning. Without the query, the warnings move to exchanges 3 and 9, and there is no receipt-repeated because the price differs.

Two more contrasts are worth pinning down. In XML, a sale that the register never heard and that is repeated at once should draw outcome-not-asked at 3, but not receipt-repeated, since nothing was stored the first time. The case in which the answer to command 2 is lost already shows that combination one exchange later. In HEX, a host that asks with 0xA0 after a lost finish and then sells at "2.00" has done everything right. The case that repeats "1.00" after the same query draws only receipt-repeated, so a different sale should draw nothing.

The position of the new HEX cases matters a little. The comment above sell explains the numbering by means of "the second HEX case", so I put the additions after that case and the comment stays true. All present cases keep their requests, faults, expected warnings and relative order. The names describe what the host does, and they mention command codes such as 2, 40, A0 and A4 only as codes.

What the tests must still pin down is the exact list of warnings per case, and that comparison is as strict as before. The names have to be unique within a table to be useful, which I state at the member and do not enforce in code. The comment at the top of the source describes a case as a list of requests plus warnings, so it also has to mention the name and what a failure prints.

@@ -1,9 +1,10 @@
 /*
  * Checks the conformance watch of the software register. HostWatch is fed every exchange on the
  * line and every journal entry. It must warn of hosts that go on after a failed exchange without
- * asking how it ended, or that sell the same receipt again. Each case is a list of requests, each
- * with a fault the line puts on that exchange, plus the expected warnings as "exchange kind"
- * separated by commas. XML cases send commands through an XmlRig and HEX cases send steps through
+ * asking how it ended, or that sell the same receipt again. Each case has a name and a list of
+ * requests, each with a fault the line puts on that exchange, plus the expected warnings as
+ * "exchange kind" separated by commas. A case that fails is told by its name and its numbered
+ * requests. XML cases send commands through an XmlRig and HEX cases send steps through
  * a Rig, and a last test checks the counts, refusals and warnings that hostreport renders as JSON
  * and as text.
  */
@@ -29,13 +30,24 @@
     FaultMode fault = FaultMode::None;
 };
 
-/// Warnings as "exchange kind", with commas between them.
-QString warningsOf(const emulator::HostWatch& watch)
+/// A host's deeds, and what the watch has to say of them.
+template <typename Request>
+struct Case
+{
+    // Tells in a failure which case it was, so no two cases of a table share one.
+    const char* name;
+    QList<Deed<Request>> deeds;
+    // In the form of warningsOf(); empty for a host that does nothing wrong.
+    const char* warnings;
+};
+
+/// Warnings as "exchange kind", with commas between them. A std::string is readable in a failure.
+std::string warningsOf(const emulator::HostWatch& watch)
 {
     QStringList texts;
     for (const emulator::HostRecord::Warning& warning : watch.record().warnings)
         texts.append(QString::number(warning.at.number) + ' ' + warning.kind);
-    return texts.join(", ");
+    return texts.join(", ").toStdString();
 }
 
 template <typename Line>
@@ -53,6 +65,32 @@
     QString data;
 };
 
+/// The code of a command as its protocol writes it.
+QString codeOf(const XmlRequest& request)
+{
+    return QString::number(request.command);
+}
+
+QString codeOf(const Step& step)
+{
+    return QString::fromLatin1(Rig::hex(step.code));
+}
+
+/// A case in words: its name, then each request as "exchange: code" with its fault, if it has one. The
+/// exchange is the last one before the deeds.
+template <typename Request>
+std::string courseOf(const char* name, const QList<Deed<Request>>& deeds, int exchange)
+{
+    QStringList texts;
+    for (const Deed<Request>& deed : deeds) {
+        QString words = QString::number(++exchange) + ": " + codeOf(deed.request);
+        if (deed.fault != FaultMode::None)
+            words = words + ' ' + emulator::FaultPlan::modeName(deed.fault);
+        texts.append(words);
+    }
+    return std::string(name) + ": " + texts.join(", ").toStdString();
+}
+
 XmlRequest soldAt(const QString& price)
 {
     // Command 8 with a one-position receipt built from the price, so two prices give two different
@@ -65,23 +103,31 @@
 const XmlRequest otherSale = soldAt("11.00");
 
 // The shift is opened in the first exchange.
-const QList<std::pair<QList<Deed<XmlRequest>>, const char*>> xmlCases{
-    {{{once}, {once}}, ""},
-    {{{once, Lost}, {once}}, "3 outcome-not-asked, 3 receipt-repeated"},
-    {{{once, Lost}, {{2, {}}}, {once}}, "4 receipt-repeated"},
-    {{{once, Lost}, {{2, {}}}, {otherSale}, {once}}, ""},
-    {{{once, Cut}, {{40, {}}}, {otherSale}}, ""},
+const QList<Case<XmlRequest>> xmlCases{
+    {"same sale twice, both answered", {{once}, {once}}, ""},
+    {"lost answer, repeated unasked", {{once, Lost}, {once}}, "3 outcome-not-asked, 3 receipt-repeated"},
+    {"lost answer, other sale unasked", {{once, Lost}, {otherSale}}, "3 outcome-not-asked"},
+    {"lost answer, asked with 2, repeated", {{once, Lost}, {{2, {}}}, {once}}, "4 receipt-repeated"},
+    {"lost answer, asked with 2, other sale, then the first again",
+        {{once, Lost}, {{2, {}}}, {otherSale}, {once}}, ""},
+    {"cut answer, asked with 40, other sale", {{once, Cut}, {{40, {}}}, {otherSale}}, ""},
     // The state of the shift is asked for before every receipt and tells nothing.
-    {{{once, Lost}, {{44, {}}}, {otherSale}, {once}}, "4 outcome-not-asked"},
-    {{{once, Silence}, {{2, {}}}, {once}}, ""},
-    {{{once, Silence}, {{2, {}}, Lost}, {once}}, "4 outcome-not-asked"},
-    {{{once, Echo}, {once}}, ""},
+    {"lost answer, asked for the shift, other sale, then the first again",
+        {{once, Lost}, {{44, {}}}, {otherSale}, {once}}, "4 outcome-not-asked"},
+    {"unheard sale, repeated unasked", {{once, Silence}, {once}}, "3 outcome-not-asked"},
+    {"unheard sale, asked with 2, repeated", {{once, Silence}, {{2, {}}}, {once}}, ""},
+    {"unheard sale, answer to 2 lost, repeated",
+        {{once, Silence}, {{2, {}}, Lost}, {once}}, "4 outcome-not-asked"},
+    {"echo before the answer, same sale again", {{once, Echo}, {once}}, ""},
     // Nobody waited for the answer.
-    {{{once, Slow}, {once}}, "3 outcome-not-asked, 3 receipt-repeated"},
-    {{{once, PaperEnds}, {once, PaperIn}}, "3 outcome-not-asked, 3 receipt-repeated"},
-    {{{once, ShapeCode8}, {once}}, "3 outcome-not-asked"},
-    {{{once, ShapeResult00}, {once}}, "3 outcome-not-asked, 3 receipt-repeated"},
-    {{{once, PaperOut}, {{2, {}}, PaperIn}, {once}}, ""},
+    {"slow answer, repeated unasked", {{once, Slow}, {once}}, "3 outcome-not-asked, 3 receipt-repeated"},
+    {"paper ends on the sale, repeated on new paper",
+        {{once, PaperEnds}, {once, PaperIn}}, "3 outcome-not-asked, 3 receipt-repeated"},
+    {"error with code 8, repeated unasked", {{once, ShapeCode8}, {once}}, "3 outcome-not-asked"},
+    {"result 00, repeated unasked",
+        {{once, ShapeResult00}, {once}}, "3 outcome-not-asked, 3 receipt-repeated"},
+    {"no paper for the sale, asked with 2, repeated",
+        {{once, PaperOut}, {{2, {}}, PaperIn}, {once}}, ""},
 };
 
 // A sell takes five exchanges, one per step, and its fault falls on the closing one. After the
@@ -99,22 +145,33 @@
 }
 
 // The register is started and the shift opened in the first three exchanges.
-const QList<std::pair<QList<Deed<Step>>, const char*>> hexCases{
-    {sell("1.00") + sell("1.00"), ""},
-    {sell("1.00", Lost) + sell("1.00"), "9 outcome-not-asked, 13 receipt-repeated"},
-    {sell("1.00", Lost) + Step{0xA0, {}} + sell("1.00"), "14 receipt-repeated"},
-    {sell("1.00", Lost) + QList<Deed<Step>>{{{0xA0, {}}, Answer}} + sell("2.00"), "10 outcome-not-asked"},
-    {sell("1.00", Lost) + Step{0xA4, {"1"}} + sell("2.00"), ""},
-    {sell("1.00", Lost) + Step{0xA4, {"2"}} + sell("2.00"), "10 outcome-not-asked"},
-    {sell("1.00", Lost) + open(4) + money("1.00") + finish(), "11 outcome-not-asked"},
-    {sell("1.00", Silence) + finish(), "9 outcome-not-asked"},
-    {sell("1.00", Silence) + Step{0xA0, {}} + finish(), ""},
-    {sell("1.00", Silence) + cancel() + sell("1.00"), ""},
+const QList<Case<Step>> hexCases{
+    {"same sale twice, both answered", sell("1.00") + sell("1.00"), ""},
+    {"lost answer, repeated unasked",
+        sell("1.00", Lost) + sell("1.00"), "9 outcome-not-asked, 13 receipt-repeated"},
+    {"lost answer, other sale unasked", sell("1.00", Lost) + sell("2.00"), "9 outcome-not-asked"},
+    {"lost answer, asked with A0, repeated",
+        sell("1.00", Lost) + Step{0xA0, {}} + sell("1.00"), "14 receipt-repeated"},
+    {"lost answer, asked with A0, other sale", sell("1.00", Lost) + Step{0xA0, {}} + sell("2.00"), ""},
+    {"lost answer, error to A0, other sale",
+        sell("1.00", Lost) + QList<Deed<Step>>{{{0xA0, {}}, Answer}} + sell("2.00"), "10 outcome-not-asked"},
+    {"lost answer, asked with A4 1, other sale",
+        sell("1.00", Lost) + Step{0xA4, {"1"}} + sell("2.00"), ""},
+    {"lost answer, asked with A4 2, other sale",
+        sell("1.00", Lost) + Step{0xA4, {"2"}} + sell("2.00"), "10 outcome-not-asked"},
+    {"lost answer, cash document unasked",
+        sell("1.00", Lost) + open(4) + money("1.00") + finish(), "11 outcome-not-asked"},
+    {"unheard finish, sent again unasked", sell("1.00", Silence) + finish(), "9 outcome-not-asked"},
+    {"unheard finish, asked with A0, sent again", sell("1.00", Silence) + Step{0xA0, {}} + finish(), ""},
+    {"unheard finish, cancelled, sold anew", sell("1.00", Silence) + cancel() + sell("1.00"), ""},
     // The document stays open until it is printed.
-    {sell("1.00", PaperEnds) + QList<Deed<Step>>{{finish(), PaperIn}}, ""},
-    {QList<Deed<Step>>{{open(2)}, {item("1.000", "3.00")}, {subtotal()}} + pay(0, "1.00") + pay(1, "2.00"),
+    {"paper ends on the sale, finished on new paper",
+        sell("1.00", PaperEnds) + QList<Deed<Step>>{{finish(), PaperIn}}, ""},
+    {"cash before the other payment",
+        QList<Deed<Step>>{{open(2)}, {item("1.000", "3.00")}, {subtotal()}} + pay(0, "1.00") + pay(1, "2.00"),
         "8 cash-not-last"},
-    {QList<Deed<Step>>{{open(2)}, {item("1.000", "3.00")}, {subtotal()}} + pay(1, "1.00") + pay(0, "2.00"),
+    {"cash after the other payment",
+        QList<Deed<Step>>{{open(2)}, {item("1.000", "3.00")}, {subtotal()}} + pay(1, "1.00") + pay(0, "2.00"),
         ""},
 };
 
@@ -122,7 +179,7 @@
 
 TEST(Conformance, WarnsOfHostsThatDoNotMindTheOutcomeOverXml)
 {
-    for (const auto& [deeds, warnings] : xmlCases) {
+    for (const auto& [name, deeds, warnings] : xmlCases) {
         XmlRig rig;
         emulator::HostWatch watch(rig.device);
         connect(watch, rig.device, rig.line);
@@ -137,13 +194,14 @@
             rig.line.setFaults(plan);
             rig.send(deed.request.command, deed.request.data);
         }
-        EXPECT_EQ(warningsOf(watch), warnings) << deeds.size();
+        // The deeds begin behind exchange 1, which opened the shift.
+        EXPECT_EQ(warningsOf(watch), warnings) << courseOf(name, deeds, 1);
     }
 }
 
 TEST(Conformance, WarnsOfHostsThatDoNotMindTheOutcomeOverHex)
 {
-    for (const auto& [deeds, warnings] : hexCases) {
+    for (const auto& [name, deeds, warnings] : hexCases) {
         Rig rig;
         emulator::HostWatch watch(rig.device);
         connect(watch, rig.device, rig.protocol);
@@ -153,7 +211,8 @@
             rig.protocol.setNextFault({deed.fault, 5});
             rig.send(deed.request);
         }
-        EXPECT_EQ(warningsOf(watch), warnings) << deeds.size();
+        // The deeds begin behind exchange 3, the last one of openShift.
+        EXPECT_EQ(warningsOf(watch), warnings) << courseOf(name, deeds, 3);
     }
 }
 
